When a run produces several results, the rendered audio replaces its destination files before the editor snapshot is captured and the plug-in state is read. If either of those later steps fails, the run ends with an error but has already overwritten the audio, and may have replaced the snapshot too, beside a state file from an earlier run. With audio on standard output, the whole stream has already gone out. A failure while rendering, capturing the editor or reading the state should leave all requested destinations as they were and print no result lines. Successful runs should write and report the same as today.

The tool can produce up to five results in one run: the wet audio, the dry audio, an editor snapshot, a state file and a user preset. A user who asks for several of them expects them to belong together, because they describe the same plug-in in the same state. At present each result is put in place as soon as it exists, so a failure halfway through leaves a mixture of new and old files.

The cause lies in where `render` commits. It creates the two `SoundFileWriter` objects as locals, calls `render.run`, and then calls `wet.commit()` and `dry->commit()` before it returns. Only after that does `run` call `captureEditorWindow` and `plugin.saveState()`. Both calls depend on the hosted plug-in, and the capture also depends on a working display, so they are real places for an exception.

The present code does guard against one failure. If `render.run` throws, neither commit is reached and both audio destinations stay untouched. That protection ends at the return from `render`, and the steps that follow have nothing comparable. The snapshot has the same weakness on a smaller scale, because `writeWholeFile` puts the picture in place before the state is read.

Take a run with a wet file, a dry file, a snapshot and a state file, where `captureEditorWindow` throws. Under the present lines the wet and dry files have already been replaced and the `processed:`, `peak:` and `dry:` lines have been printed, while the snapshot and the state file still hold what an earlier run left. Under the new lines the exception leaves `produceResults` before any commit, so all four destinations keep their contents and none of those lines appears.

The second example is audio sent to standard output together with a snapshot. An `OutputFile` for standard output is written only when it is committed, and today that happens inside `render`. A reader at the other end of the pipe therefore receives a complete, valid-looking file from a run that then fails. With the commit moved behind the capture, the same failure sends no audio, which a reader can tell apart from success.

The fix is to separate producing from delivering. `produceResults` performs the steps that need the plug-in, in today's order: render, capture, read the state. `deliverResults` then commits the audio and writes the picture, the state file and the preset, also in today's order. `run` calls one after the other, so the rule that no destination is touched during production shows in the structure and does not depend on the position of a single call.

I considered leaving the commits in `render` and moving only the snapshot in front of it. That does not work, because the snapshot and the saved state are meant to reflect the plug-in after the render. Another way would be to undo the audio commits when a later step fails, but `OutputFile` offers no way to bring back a replaced file, and bytes sent to a stream cannot be recalled. Holding the commits back uses the temporary files that `OutputFile` already provides.

For that, the writers have to outlive `render`. I keep them in a `RenderedAudio` object together with the wet format and the `Summary`, and `render` returns it through a `std::unique_ptr`. `SoundFileWriter` holds a reference to its `OutputFile`, so it cannot be assigned, and constructing each writer with `emplace` inside a heap object means it never has to move. A null pointer also says plainly that no audio was asked for.

Lifetimes need care. The writers refer to `OutputFile` objects owned by `outputs`, and `outputs` must therefore be destroyed after them. In `run`, `results` is created last, so it is destroyed first on a normal return and on an exception alike. The files are then closed before each `OutputFile` discards its unfinished temporary. Those temporaries exist a little longer than before, but `OutputFile` already removes them on every way out, signals included.

The picture and the state are small, so I hold them in memory as `juce::MemoryBlock` values instead of opening more temporary files. The `editor:` line also needs the width and height, which I store as a `WindowSize` so that the image itself can be released once `pngData` has encoded it. The state file and the preset each call `plugin.saveState()` today with no plug-in change in between. One call can serve both, and it is made only when at least one of them is wanted.

The texts of the report do not change. `deliverAudio` gives its locals the names that the existing report statements use, so the `processed:` and `peak:` statements stay word for word. The report still follows the audio commits, and the `editor:` and `preset:` lines still come after their results are saved. What does change for a caller is the timing: the audio lines now appear after the editor capture, and audio on standard output starts only then.

Delivery itself can still fail, for example if the disk fills up while the picture is written. These are separate files, and `writeWholeFile` writes and commits in a single call, so delivery as a whole cannot be made atomic from here. The work that depends on the plug-in is finished by that point, and each regular file is still replaced whole or not at all. I keep the preset last, as it is today, because it goes into the user's preset folder and not to a path given for this run.

A test should make the capture fail after a successful render, with existing files at the wet, dry, snapshot and state paths, and check that all four keep their bytes and that no `processed:` line is printed. A second case should send the audio to standard output with the same failure and expect zero bytes there. Failing `saveState` after a successful capture would pin down that the snapshot is held back too.

The successful paths need checks as well: a run with every result, to confirm the files and the order of the report lines, a run with only a state file, where `results.audio` stays null, and a run with a wet output but no dry one, where `audio.dry` stays empty and `render.run` receives a null pointer. A state file and a preset requested together should hold the same state, since both now come from the same block.

@@ -32,7 +32,8 @@
 };
 
 // Every destination, checked before anything is read: none may be an input
-// or another destination, each must be writable.
+// or another destination, each must be writable. None is touched before
+// every result of the run has been produced.
 struct Outputs
 {
     // A std::list never moves its elements, so pointers taken from earlier emplace_back calls stay
@@ -121,13 +122,33 @@
         change.parameter->setValueNotifyingHost (change.normalised);
 }
 
+// The audio of a finished render. The writers still hold temporary files; the destinations stay
+// as they were until deliverAudio commits them.
+struct RenderedAudio
+{
+    // The dry writer stays empty when no dry output was asked for.
+    std::optional<SoundFileWriter> wet, dry;
+    SoundFileFormat wetFormat;
+    OfflineRender::Summary summary;
+};
+
+// What a run has produced and not yet put in place.
+struct Results
+{
+    std::unique_ptr<RenderedAudio> audio; // null when no audio was asked for
+    juce::MemoryBlock picture, state;     // each empty unless something needs it
+    WindowSize pictureSize;
+};
+
 juce::String decibels (float level)
 {
     // Zero is reported as "silent" rather than as a decibel figure; e.g. 0.5 gives "-6.0 dBFS".
     return level > 0.0f ? juce::String (juce::Decibels::gainToDecibels (level), 1) + " dBFS" : juce::String ("silent");
 }
 
-void render (HostedPlugin& plugin, const RenderOptions& options, Sources& sources, Outputs& outputs, std::ostream& report)
+// Renders into temporary files only. Committing them is left to deliverAudio, since later steps
+// of the run can still fail.
+std::unique_ptr<RenderedAudio> render (HostedPlugin& plugin, const RenderOptions& options, Sources& sources, Outputs& outputs)
 {
     // The main source's channel count sets the plug-in's main bus and both written files.
     const auto channels = sources.main->numChannels();
@@ -140,14 +161,26 @@
                                                   : std::nullopt;
     OfflineRender render (plugin, options, sources.sampleRate);
 
-    SoundFileWriter wet (*outputs.wet, wetFormat, channels, sources.sampleRate);
-    std::optional<SoundFileWriter> dry;
+    auto audio = std::make_unique<RenderedAudio>();
+    audio->wetFormat = wetFormat;
+    audio->wet.emplace (*outputs.wet, wetFormat, channels, sources.sampleRate);
     if (dryFormat.has_value())
-        dry.emplace (*outputs.dry, *dryFormat, channels, sources.sampleRate);
+        audio->dry.emplace (*outputs.dry, *dryFormat, channels, sources.sampleRate);
 
     // The dry writer is passed as null when no dry output was asked for.
-    const auto summary = render.run (*sources.main, sources.sidechain.get(), wet, dry ? &*dry : nullptr);
-    // Commit is reached only if run returns; an exception leaves both outputs uncommitted.
+    audio->summary = render.run (*sources.main, sources.sidechain.get(), *audio->wet, audio->dry ? &*audio->dry : nullptr);
+    return audio;
+}
+
+// Puts the rendered files in place, then reports them.
+void deliverAudio (RenderedAudio& audio, const Sources& sources, Outputs& outputs, std::ostream& report)
+{
+    auto& wet = *audio.wet;
+    auto& dry = audio.dry;
+    const auto& wetFormat = audio.wetFormat;
+    const auto& summary = audio.summary;
+    const auto channels = sources.main->numChannels();
+
     wet.commit();
     if (dry.has_value())
         dry->commit();
@@ -166,6 +199,48 @@
         report << "dry:       " << outputs.dry->describe() << "\n";
 }
 
+// Every step that needs the plug-in, in order. No destination is touched here, so an exception
+// from any of the steps leaves them all as they were.
+Results produceResults (HostedPlugin& plugin, const RenderOptions& options, Sources& sources, Outputs& outputs, bool needsState)
+{
+    Results results;
+    if (options.rendersAudio())
+        results.audio = render (plugin, options, sources, outputs);
+
+    // The snapshot and the state both reflect the plug-in after settings and any render.
+    if (outputs.picture != nullptr)
+    {
+        const auto picture = captureEditorWindow (plugin.instance(), options.editorSize);
+        results.picture = pngData (picture);
+        results.pictureSize = { picture.getWidth(), picture.getHeight() };
+    }
+    if (needsState)
+        results.state = plugin.saveState();
+    return results;
+}
+
+// Puts the results in place, reporting as it goes. The state file and the preset are written from
+// the same state.
+void deliverResults (Results& results, const std::optional<juce::String>& presetName, const Sources& sources, Outputs& outputs,
+                     std::ostream& report)
+{
+    if (results.audio != nullptr)
+        deliverAudio (*results.audio, sources, outputs, report);
+    if (outputs.picture != nullptr)
+    {
+        writeWholeFile (*outputs.picture, results.picture);
+        report << "editor:    " << outputs.picture->describe() << " (" << results.pictureSize.width << " x "
+               << results.pictureSize.height << ")\n";
+    }
+    if (outputs.state != nullptr)
+        writeWholeFile (*outputs.state, results.state);
+    if (presetName.has_value())
+    {
+        const auto saved = savePresetFromState (results.state, *presetName);
+        report << "preset:    " << saved.getFullPathName() << "\n";
+    }
+}
+
 int run (const RenderOptions& options)
 {
     // Listing does not end the run; the other requested steps still follow.
@@ -201,23 +276,10 @@
         plugin.restoreState (*preset);
     applySettings (plugin, options);
 
-    if (options.rendersAudio())
-        render (plugin, options, sources, outputs, report);
-
-    // The snapshot, state file and preset all reflect the state after settings and any render.
-    if (outputs.picture != nullptr)
-    {
-        const auto picture = captureEditorWindow (plugin.instance(), options.editorSize);
-        writeWholeFile (*outputs.picture, pngData (picture));
-        report << "editor:    " << outputs.picture->describe() << " (" << picture.getWidth() << " x " << picture.getHeight() << ")\n";
-    }
-    if (outputs.state != nullptr)
-        writeWholeFile (*outputs.state, plugin.saveState());
-    if (presetName.has_value())
-    {
-        const auto saved = savePresetFromState (plugin.saveState(), *presetName);
-        report << "preset:    " << saved.getFullPathName() << "\n";
-    }
+    // Produce everything first, so that a failing step cannot leave new files beside old ones.
+    const bool needsState = outputs.state != nullptr || presetName.has_value();
+    auto results = produceResults (plugin, options, sources, outputs, needsState);
+    deliverResults (results, presetName, sources, outputs, report);
     return 0;
 }
 } // namespace
